A clip with an odd width or height cannot be rendered to .mp4 or .mov. The H.264 encoder is handed the clip's exact size, and 4:2:0 pictures with an odd side are refused, so a script that crops to 641x361 fails even though the same clip can be written to .mkv. Such clips should render. The H.264 picture should be one pixel wider or taller where a side is odd, with the edge pixels repeated so that no dark or coloured line appears. Even-sized clips, and the other output types, should keep their exact size.

The cause sits in openVideo, which copies info.width and info.height straight into the codec context, whatever the codec is. For .mp4 and .mov the codec is H.264 and the picture format is 4:2:0, where one chroma sample covers a block of two by two luma samples. H.264 encoders such as libx264 refuse a 4:2:0 picture whose width or height is odd, because the stream can describe the picture's size only in steps of two. The user therefore probably sees a failure to start the encoder, with nothing that points at the odd size.

RGB clips have no reason to be even, so an ordinary crop in a script is enough to get there. Take a 641x361 RGB32 clip. At present c->width is 641 and c->height is 361, and H.264 rejects them. A 640x360 clip goes through the same lines and works. FFV1 and the wrapped frames behind .y4m accept odd sides, so the limit belongs to one codec and should not be applied to every output.

I considered several ways out. Cropping to the even size below would silently drop a column or row of the user's picture. Letting swscale stretch 641 to 642 would resample every row and soften the whole image for the sake of one pixel. Using 4:4:4 for odd sizes would keep the exact size, but many players and hardware decoders do not handle that H.264 profile, which defeats the purpose of an .mp4. Growing an odd side by one and repeating the edge keeps every source pixel in its place and keeps the common 4:2:0 format.

The next question is where to pad. Padding after the conversion looks cheaper, since an odd side rounded up already has the right number of chroma samples and only luma would need filling. However, that relies on each swscale conversion path filling the last chroma row of an odd-height picture, and I would rather not depend on that. If I pad the source picture first, swscale only ever sees even sizes for H.264, and the edge chroma comes from a pixel and its own copy, so it keeps the edge colour.

So I want one small function, codedSide, that returns side + side % 2 for H.264 and the side itself for any other codec. openVideo computes width and height from it once, then uses them for the codec context, for videoFrame_ and for both ends of the scaler. Those three have to agree: if the context said 642 while the frame or the scaler still said 641, the encoder would either refuse the picture or read a column that was never written.

The second function, grownFrame, makes a new engine Frame of the larger size in the same pixel type and copies the picture into it plane by plane. Each target row is copied from the source row of the same number, or from the last source row when the target lies below it. The bytes to the right of the copied part are then taken from one pixel earlier, using bytesPerPixel as the step. Frame::create leaves its contents undefined, so it matters that every byte of each target row is written, and these two steps do that.

With the 641x361 RGB32 example the encoder is now given 642x362. A source row holds 2564 bytes and a target row 2568, so bytes 2564 to 2567 repeat bytes 2560 to 2563, which are the last pixel. Row 361 of the grown picture is a copy of row 360. For 640x360, codedSide returns 640 and 360, the grown picture is never made, and writeFrame passes the caller's planes and height to swscale exactly as it does today.

writeFrame decides by comparing videoFrame_ with info_, which needs no new member in the class. The grown picture is held in a local pointer until sws_scale has read it, so its planes stay valid for the conversion. The cost is one allocation and one copy per picture, paid only by clips with an odd side going to H.264. That seems small next to the encoding itself.

The packed YUY2 type stores two pixels in four bytes, and YV12 halves its chroma in both directions, so an odd width in YUY2 or an odd side in YV12 probably never reaches the writer. An odd height in YUY2 is plausible, and repeating the last row is right for it because a whole row carries its own chroma. A clip right at the engine's 256 MiB frame limit could exceed that limit once grown, and Frame::create would then throw. I accept that for such an extreme size.

A test should write a few 641x361 RGB32 pictures to .mp4, call finish, and check that the file decodes as 642x362 with its last column and row close to their neighbours, since the encoding is lossy. It should also cover a clip with only one odd side, confirm that 640x360 stays 640x360 in .mp4, and confirm that 641x361 stays 641x361 in .mkv.

@@ -1,10 +1,11 @@
 /*
  * Writes a clip to a media file in stages: the constructor checks the extension and clip, creates
  * the partial file, picks muxer and codecs from the extension's table row, opens the encoders and
- * writes the header. writeFrame converts each picture with swscale and sends it; writeSamples
- * gathers bytes until they fill an encoder frame, which sendAudioFrame converts with swresample
- * and sends. Both pass through drain, which moves every ready packet into the muxer. finish
- * flushes leftover sound and both encoders, writes the trailer, closes the file and renames it.
+ * writes the header. writeFrame converts each picture with swscale and sends it, after growing odd
+ * sides by one where the encoder is H.264; writeSamples gathers bytes until they fill an encoder
+ * frame, which sendAudioFrame converts with swresample and sends. Both pass through drain, which
+ * moves every ready packet into the muxer. finish flushes leftover sound and both encoders, writes
+ * the trailer, closes the file and renames it.
  */
 #include "cli/MediaWriter.h"
 
@@ -77,6 +78,30 @@
     case AV_CODEC_ID_WRAPPED_AVFRAME: return type == PixelType::YV12 ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV444P;
     default: return AV_PIX_FMT_YUV420P;
     }
+}
+
+// The width or height the encoder is given for a clip's side.
+int codedSide(AVCodecID codec, int side) {
+    // H.264 gets 4:2:0 pictures, whose sides must be even, so an odd side grows by one; the other
+    // codecs take any size.
+    return codec == AV_CODEC_ID_H264 ? side + side % 2 : side;
+}
+
+// A copy of the picture grown to the given size, with its last column and row repeated.
+engine::MutableFramePtr grownFrame(const engine::Frame& frame, int width, int height) {
+    engine::MutableFramePtr grown = engine::Frame::create(width, height, frame.pixelType());
+    const int pixelBytes = engine::bytesPerPixel(frame.pixelType());
+    for (int i = 0; i < frame.planeCount(); ++i) {
+        const engine::Plane& from = frame.plane(i);
+        const engine::Plane& to = grown->plane(i);
+        for (int y = 0; y < to.rows; ++y) {
+            uint8_t* row = to.row(y);
+            // Rows below the picture are copies of its last one.
+            std::memcpy(row, from.row(std::min(y, from.rows - 1)), static_cast<size_t>(from.rowBytes));
+            for (int x = from.rowBytes; x < to.rowBytes; ++x) row[x] = row[x - pixelBytes];
+        }
+    }
+    return grown;
 }
 
 // The output path, once it is known that the clip can be written there.
@@ -137,8 +162,11 @@
     if (!codec) throw std::runtime_error(std::string("No encoder for ") + avcodec_get_name(codecId));
     videoCodec_.reset(avcodec_alloc_context3(codec));
     AVCodecContext* c = videoCodec_.get();
-    c->width = info.width;
-    c->height = info.height;
+    // The encoder, its frame and the scaler all use this size; writeFrame grows the pictures to it.
+    const int width = codedSide(codecId, info.width);
+    const int height = codedSide(codecId, info.height);
+    c->width = width;
+    c->height = height;
     c->pix_fmt = format;
     // The time base is one frame: at 30000/1001 fps it is 1001/30000, so each picture's pts is its
     // frame number.
@@ -162,10 +190,10 @@
 
     videoFrame_.reset(av_frame_alloc());
     videoFrame_->format = format;
-    videoFrame_->width = info.width;
-    videoFrame_->height = info.height;
+    videoFrame_->width = width;
+    videoFrame_->height = height;
     check(av_frame_get_buffer(videoFrame_.get(), 0), "Out of memory");
-    scaler_.reset(sws_getContext(info.width, info.height, sourceFormat(info.pixelType), info.width, info.height, format,
+    scaler_.reset(sws_getContext(width, height, sourceFormat(info.pixelType), width, height, format,
                                  SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr));
     if (!scaler_) throw std::runtime_error("Cannot convert the pictures for the encoder");
 }
@@ -200,16 +228,21 @@
 }
 
 void MediaWriter::writeFrame(const engine::Frame& frame) {
+    // Made only when openVideo had to grow an odd side; it must live until sws_scale has read it.
+    engine::FramePtr grown;
+    if (videoFrame_->width != info_.width || videoFrame_->height != info_.height)
+        grown = grownFrame(frame, videoFrame_->width, videoFrame_->height);
+    const engine::Frame& picture = grown ? *grown : frame;
     const uint8_t* planes[4] = {};
     int strides[4] = {};
-    for (int i = 0; i < frame.planeCount(); ++i) {
-        planes[i] = frame.plane(i).data;
-        strides[i] = frame.plane(i).stride;
+    for (int i = 0; i < picture.planeCount(); ++i) {
+        planes[i] = picture.plane(i).data;
+        strides[i] = picture.plane(i).stride;
     }
     // The encoder may still hold the previous picture's buffers; this gives the frame fresh ones
     // then, instead of overwriting a picture not yet encoded.
     check(av_frame_make_writable(videoFrame_.get()), "Out of memory");
-    sws_scale(scaler_.get(), planes, strides, 0, frame.height(), videoFrame_->data, videoFrame_->linesize);
+    sws_scale(scaler_.get(), planes, strides, 0, picture.height(), videoFrame_->data, videoFrame_->linesize);
     videoFrame_->pts = framesWritten_++;
     check(avcodec_send_frame(videoCodec_.get(), videoFrame_.get()), "Video encoding failed");
     drain(videoCodec_.get(), videoStream_);
